When a calendar view is exported to a blank workbook, its columns all stay at the sheet's standard width, so long names and appointment texts are cut off or run into the next cell. Columns that are wider than the default in the calendar window should come out correspondingly wide in the sheet. Narrower columns, and exports that fill the template, should stay as they are.

Once the cells are written, ExportViewToExcel computes lastRow and goes straight on to the borders and, when gTableAutosizeRows is set, the alignment. None of these steps passes on how wide the columns are in the calendar window, so a blank workbook keeps its standard column width. The snapshot already holds that information in grid.colWidths, and ExcelCtrl already declares SetColumnWidth, so the only thing missing is the step that connects them.

The two sides use different units. The grid model keeps widths in twips, and the snapshot probably copies them unchanged. SetColumnWidth takes a double, which is probably the usual sheet unit of characters; both points still have to be checked. With a standard font of 7 pixels per digit, 5 pixels of padding and 15 twips per pixel, the width in characters is (twips / 15 - 5) / 7. The grid's default of 960 twips then gives 64 pixels and about 8.43 characters, which is exactly the standard width of a sheet column. That makes ui::kGridDefaultColWidthTwips a natural threshold: a column at or below it is left alone. I do not want to narrow columns, because numbers and dates go into the sheet as values, and a spreadsheet shows a value that does not fit as a row of hash signs.

The sheet column numbers must match the ones WriteViewCells uses, which packs the visible columns from column 1. The new helper therefore skips widths of 0 or less without advancing its own column counter. I could set the widths inside WriteViewCells, but the bench calls that function directly to write cells, and it should keep doing only that. Columns of a template have widths chosen for its own layout, so the step runs only when templateLayout is false. It comes before SetRangeAlignment, in case the alignment depends on the column widths.

Take grid widths of 2400, 0 and 600 twips. Today both visible columns end up at the standard width. With the change, sheet column 1 gets 2400 / 15 = 160 pixels, so 155 / 7, or about 22.14 characters. The hidden column takes no sheet column, and sheet column 2, which comes from the 600 twips, keeps the standard width. A sheet column can be at most 255 characters wide, so anything beyond 26850 twips is capped at that value.

A wider sheet that is fitted to a page will probably print at a smaller scale, which I accept because the texts become readable. A test should export a view without the template using a wide, a hidden and a narrow column, and check that only the first sheet column gets a width of its own. A second case should use exactly 960 twips and expect no width to be set, and a third should fill the template and expect its column widths to be unchanged.

@@ -30,6 +30,35 @@
 
 // Light grey, the fill of the template's header rows.
 constexpr qint32 kTemplateHeaderColor = 0xC0C0C0;
+
+// A sheet measures a column in characters of its standard font: 7 pixels each, and 5 pixels of
+// padding for the column, at 15 twips per pixel. The grid's default width (960 twips) is so the
+// standard width of a sheet column (8.43).
+constexpr double kTwipsPerSheetPixel = 15.0;
+constexpr double kSheetColPaddingPx = 5.0;
+constexpr double kSheetCharWidthPx = 7.0;
+// The widest column a sheet can have, in characters.
+constexpr double kMaxSheetColWidth = 255.0;
+
+// Gives the sheet columns the widths of the grid's visible columns, packed from column 1 as
+// WriteViewCells packs them. A column no wider than the grid's default keeps the sheet's
+// standard width, so that numbers and dates are not squeezed.
+void WidenSheetColumns(const GridSnapshot& grid) {
+    int sheetCol = 0;
+    for (int c = 0; c < grid.cols; ++c) {
+        const int twips = grid.colWidths[static_cast<size_t>(c)];
+        if (twips <= 0) {
+            continue;
+        }
+        ++sheetCol;
+        if (twips > ui::kGridDefaultColWidthTwips) {
+            // Example: 2400 twips are 160 pixels, which gives (160 - 5) / 7 = 22.14 characters.
+            const double width =
+                (twips / kTwipsPerSheetPixel - kSheetColPaddingPx) / kSheetCharWidthPx;
+            ExcelCtrl::SetColumnWidth(sheetCol, std::min(width, kMaxSheetColWidth));
+        }
+    }
+}
 
 // The entry a cell's text becomes: as the grid export writes it, and two or more digits
 // that begin with 0 (a telephone number) marked as text, so that the zeros stay.
@@ -130,6 +159,10 @@
     }
     // Example: first row 2 and 5 grid rows give last row 6.
     const int lastRow = firstRow + grid.rows - 1;
+    if (!templateLayout) {
+        // The template's columns keep the widths of its own layout.
+        WidenSheetColumns(grid);
+    }
     if (highest > 0 && grid.rows > 0) {
         ExcelCtrl::SetRangeBorders(firstRow, lastRow, highest, office::xlContinuous);
         if (core::gTableAutosizeRows) {
